The peaks option of the report takes its period only as hour, day, week or month. People commonly ask for such a report as hourly, daily, weekly or monthly, and those words are turned down as unknown units although their meaning is plain. Please accept these four words too, with the same meaning as the matching noun. The existing names must keep working as they do.

unitFromName compares the given name with four strings, "hour", "day", "week" and "month", and turns the matching index into a Unit with a cast. The comparison is exact, so any other word runs through the loop without a match and result is not assigned. main.cpp passes the value of peaksOption straight to this function and tests for a false answer when the option is set, so a user who types "daily" probably gets an error about the unit. Nothing about the word is ambiguous; the function just does not know it.

I want each unit to have two accepted spellings, the noun and the adverb. Stripping a trailing "ly" before comparing looks shorter, but it fails on the most likely word: "daily" would become "dai", not "day". Adding four more strings to the present array doesn't fit well either, because the index is also the enum value, so I would need a modulo or a second array kept in the same order. A small table whose rows hold the Unit, the noun and the adverb says it directly. It also removes the loop's hard-coded 4 and the cast that relies on the order of the array matching the order of the enum.

With "day", the present loop matches at index 1 and sets result to Unit(1), which is Day. The new loop matches the name in the second row and sets result to PeriodCalendar::Day, so the outcome is the same. With "daily", the present loop compares four times, finds nothing and leaves result alone. The new loop matches the adverb in that same row, sets result to PeriodCalendar::Day and returns true. "monthly" goes from no match to Month in the same way.

The comparison stays exact, so "Daily" and "days" still match nothing, and a name without a match still leaves result as the caller had it. I don't want to loosen letter case or add plurals here: the four adverbs are a clear, closed set, and a mistyped unit should still be noticed. The table can hold plain char pointers, since both spellings are ASCII and QLatin1String compares them with a QString without building a QString for each. The signature doesn't change, so the call in main.cpp compiles as before. What I still have to check is whether main.cpp uses the typed text again, for example in a heading, since that text can now be an adverb. The option's help text probably names only the four nouns; it stays correct but won't mention the new words.

A test should pin down that each noun and its adverb give the same Unit, with "daily" as the important case because of its spelling. It should also check that an unknown word such as "fortnight" is refused and leaves the passed Unit unchanged.

@@ -4,6 +4,26 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The words a unit is asked for by: its own name, and the adverb for what
+// comes once in each of its periods.
+struct UnitNames
+{
+    PeriodCalendar::Unit unit;
+    const char *name;
+    const char *adverb;
+};
+
+constexpr UnitNames unitNames[] = {
+    {PeriodCalendar::Hour, "hour", "hourly"},
+    {PeriodCalendar::Day, "day", "daily"},
+    {PeriodCalendar::Week, "week", "weekly"},
+    {PeriodCalendar::Month, "month", "monthly"},
+};
+
+} // namespace
 
 PeriodCalendar::PeriodCalendar(Unit unit)
     : unit(unit)
@@ -12,11 +32,9 @@
 
 bool PeriodCalendar::unitFromName(const QString &name, Unit &result)
 {
-    const QString names[] = {QStringLiteral("hour"), QStringLiteral("day"), QStringLiteral("week"),
-                             QStringLiteral("month")};
-    for (int i = 0; i < 4; ++i) {
-        if (name == names[i]) {
-            result = Unit(i);
+    for (const UnitNames &names : unitNames) {
+        if (name == QLatin1String(names.name) || name == QLatin1String(names.adverb)) {
+            result = names.unit;
             return true;
         }
     }
